The run_elevated tests leave out the exit codes and failed starts that are easiest to confuse. No case has a helper that runs and returns 1, although a failed start gives 1 as well, and the largest one-byte code, 255, is missing too. The only failed start tried is a missing file in an existing folder. Please cover a helper that really returns 1 and show that it can be told from a failed start. Also cover 255, a program in a missing folder and, outside Windows, a file without execute permission and a folder given as the program.

The opening comment of these tests names the central difficulty: a start that fails gives 1, a program may return 1 too, and so the code alone cannot tell the two apart. The table of cases responds by avoiding the value, with a comment that says no case uses 1. That keeps the table honest, but it leaves the one ambiguous code untested. If run_elevated treated a child's 1 in some special way, or lost track of a child that returned it, nothing in the table would notice.

The means to settle the ambiguity already exists. The same opening comment says that the tests judge a helper by its exit code and by a file that the helper writes. Only a program that ran can write that file, so the file separates the two meanings of 1. I therefore want a test that uses the same parameters twice, first with a program that does not exist and then with the real helper. Both calls must give 1, but only the second may leave args.txt behind.

I could simply add 1 to the table, and the content of the file would probably catch a failed start there as well. The table's cases share one folder, though, so a file from an earlier case may already be present when the next one starts. A separate test with a fresh TempDir is clearer, because it can check that args.txt is absent after the failed start and holds the expected line after the real one. The order matters: if the helper ran first, its file would already be there and its absence could no longer be checked.

With concrete values, the parameters are the path of args.txt, then 1, then --purge. For no-such-program.exe in the temporary folder, run_elevated gives 1 and path_exists on the output path is false. For the helper, run_elevated gives 1 again, and the file holds the output path followed by " 1 --purge" and a newline. Under the present table neither half of that comparison is made, since its portable codes are only 0 and 3.

The table itself gains 255. It is the largest code that fits in one byte, so it is the upper end of what every platform can report, while the existing 1223 case covers a wider code on Windows only. A conversion through a signed byte would turn 255 into -1 and then into a huge unsigned value, and neither 0 nor 3 would reveal that. I do not add 127, because process-starting code often reserves it for a failed exec, and how the stand-in treats it would have to be checked first.

The failed-start test tries one path today: no-such-program.exe directly inside a folder that exists. Windows reports a missing file and a missing folder as different errors, so code that recognised only the first would pass this test and still mishandle the second. The header promises that a program that cannot be started gives 1, without distinguishing reasons. I put both paths in a small array, keep the install parameter, and print the name with each check so that a failure says which path caused it. Both names go through platform::path_text, which gives UTF-8 text just as the u8string copy does, so the old two-step conversion is no longer needed in that test.

A path that exists but cannot be executed is a different kind of failure. For that I copy the helper into the temporary folder and remove all three execute permissions. Using the real helper rather than a text file makes the check sharper, because the missing permission is then the only thing that stops it. The parameters ask for 3, so if the copy ran after all, the result would be 3 instead of 1 and args.txt would appear. A folder given as the program is the complementary case: it normally has the execute bits, yet it is not a program, and the same two checks apply to it.

I considered restoring the permission afterwards and running the copy to prove that it works. That would make the test depend on the temporary folder allowing execution, which some systems forbid by mounting it noexec, and on the copy finding whatever it needs from its new place. The negative check needs neither, so I stop there.

These last starts belong in the part compiled outside Windows, because Windows does not decide by execute bits, and what its shell does with a folder under elevation is a separate question. They also need the pkexec guard that the neighbouring test has: pkexec may ask for a password before it discovers that the file cannot be executed. The test for 1 starts a helper on both systems, so it sits after the #endif and has the guard in its own #ifndef block.

The comments have to follow. The opening comment should say that the file resolves the ambiguity, and that the guard also applies to a test that only tries to start a helper. The comment on the table should say why 1 is treated separately instead of implying that it is left out altogether. Since the permission test calls copy_file and permissions directly, I include the filesystem header here rather than rely on another header for it. The rest is test code, and run_elevated itself needs no change, because each expectation follows from what its header promises.

@@ -1,14 +1,15 @@
 /*
  * Starts helper programs through run_elevated and judges them by the exit code it returns and by a
  * file the helper writes. A start that fails gives 1, which a program may also return, so the code
- * alone cannot tell the two apart. Outside Windows, the tests that start a helper are skipped
- * where pkexec is installed.
+ * alone cannot tell the two apart; the file can, since only a helper that ran writes it. Outside
+ * Windows, the tests that start a helper, or try to, are skipped where pkexec is installed.
  */
 #include "platform/run_elevated.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -47,8 +48,9 @@
         const char* code;
         std::uint32_t expected;
     };
-    // No case uses 1, because a failed start would give the same code and pass for a success.
-    std::vector<Case> cases = {{"0", 0}, {"3", 3}};
+    // A failed start gives 1 as well, so that code has a test of its own, which begins without the
+    // helper's file. 255 is the largest code that one byte holds.
+    std::vector<Case> cases = {{"0", 0}, {"3", 3}, {"255", 255}};
 #ifdef _WIN32
     cases.push_back({"1223", 1223});  // a code beyond one byte comes back whole
 #endif
@@ -67,11 +69,36 @@
 
 TEST(RunElevated, AProgramThatCannotStartGivesOne) {
     testing::TempDir dir;
-    const std::u8string missing = (dir.path() / "no-such-program.exe").u8string();
-    EXPECT_EQ(platform::run_elevated(std::string(missing.begin(), missing.end()), {"install"}), 1u);
+    // The first lacks only the file, the second its folder too; Windows has an error for each.
+    const std::vector<std::filesystem::path> missing = {
+        dir.path() / "no-such-program.exe",
+        dir.path() / "no-such-folder" / "no-such-program.exe",
+    };
+    for (const std::filesystem::path& program : missing) {
+        const std::string name = platform::path_text(program);
+        EXPECT_EQ(platform::run_elevated(name, {"install"}), 1u) << name;
+    }
 }
 
 #ifndef _WIN32
+// Windows does not go by execute permissions, so these starts are tried only outside it.
+TEST(RunElevated, AnEntryThatCannotBeExecutedGivesOne) {
+    if (platform::path_exists("/usr/bin/pkexec")) GTEST_SKIP() << "pkexec would ask for a password";
+    using std::filesystem::perms;
+    testing::TempDir dir;
+    const std::string out = platform::path_text(dir.path() / "args.txt");
+    // The real helper, lacking nothing but the permission: a 3 would show that it ran after all.
+    const std::filesystem::path locked = dir.path() / "locked";
+    std::filesystem::copy_file(helper_program(), locked);
+    std::filesystem::permissions(locked, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(platform::run_elevated(platform::path_text(locked), {out, "3", "--purge"}), 1u);
+    EXPECT_FALSE(platform::path_exists(out));
+    // A folder has the permission, but is no program.
+    EXPECT_EQ(platform::run_elevated(platform::path_text(dir.path()), {out, "3", "--purge"}), 1u);
+    EXPECT_FALSE(platform::path_exists(out));
+}
+
 // On Windows the system's elevation starts the program, from outside this process; the
 // stand-in starts it itself.
 TEST(RunElevated, TheChildInheritsNothing) {
@@ -93,5 +120,19 @@
 }
 #endif
 
+TEST(RunElevated, TheFileTellsAProgramThatGivesOneFromAFailedStart) {
+#ifndef _WIN32
+    if (platform::path_exists("/usr/bin/pkexec")) GTEST_SKIP() << "pkexec would ask for a password";
+#endif
+    testing::TempDir dir;
+    const std::string out = platform::path_text(dir.path() / "args.txt");
+    const std::vector<std::string> args = {out, "1", "--purge"};
+    // The failed start comes first, while there is no file yet that could hide its absence.
+    EXPECT_EQ(platform::run_elevated(platform::path_text(dir.path() / "no-such-program.exe"), args), 1u);
+    EXPECT_FALSE(platform::path_exists(out));
+    EXPECT_EQ(platform::run_elevated(helper_program(), args), 1u);
+    EXPECT_EQ(read_file(dir.path() / "args.txt"), out + " 1 --purge\n");
+}
+
 }  // namespace
 }  // namespace zelv
